A pair value such as "10 | 20" loses its second number: the blank after the bar makes that side read as 0, so the point becomes (10, 0) with no sign that anything went wrong. A plus sign in front of a side has the same effect, and "yes | no" gives 0 for the first side. Pairs should accept blanks and tabs around either side and a plus sign in front of a number, with or without a bar in the text. Pairs that read correctly today, and plain numbers read on their own, must keep their results.

ParseFilterPair copies its text into a `string`, finds the first bar and hands `pair.Left(bar)` and `pair.DropLeft(bar + 1)` to ParseFilterNumber. Nothing between the cut and the number reader looks at blanks. Whatever stands next to the bar therefore becomes the first or last character of a side, and the number reader has to cope with it.

The number reader does not cope with it at the front. Its loop begins at the first character, and a blank there is neither a minus, a "#" nor a digit, so the number ends before anything is gathered. For "10 | 20" the left side is "10 " and gives 10, because the blank comes after the digits. The right side is " 20" and gives 0. The point is (10, 0), which looks like a legitimate value and is therefore easy to miss.

The words fail at the other end. They are compared with StrCompareNoCase against the whole text, so "yes " with a trailing blank is not "yes". It then falls through to the digit loop, where "y" is of no use, and reads as 0. In "yes | no" the first side should be 1 but is 0. The second side is 0 as well, which happens to be right, though only because a failed read and "no" give the same value.

A plus sign is the third case. The number reader knows only a leading minus, whereas ParseFilterDecimal accepts either sign and skips blanks and tabs at the front. Someone who writes offsets as "+5|-3" gets (0, -3) today. Offsets are a natural use of a pair, so accepting the sign there makes sense.

The obvious place to fix this is ParseFilterNumber itself, since both sides go through it, but I don't want to widen it. The filter description code calls it directly for identifiers and input numbers, and the parameter code calls it for plain integer values. Its rule is that the first character it cannot use ends the number. Changing that would alter results well beyond pairs, so the tolerance belongs in the pair reader alone.

Calling Trim on the two `string` pieces would handle the blanks, and it is the smallest answer. It adds two more temporary strings to the three the function already builds, though, and the plus sign would still need its own step. A side is really just a stretch of the original text, so I prefer to read it in place. That means the number loop has to stop at a given end instead of at the NUL.

So the body of ParseFilterNumber becomes ReadNumber, an internal function that takes `begin` and `end`. The public function passes the text and its end, found with StrLength, and still returns 0 for a null pointer. The word checks can no longer compare up to a NUL, so a small IsWord helper first requires the length to match and then calls StrMatchN without case. The length check matters, because otherwise "ye" would pass as "yes". For a whole text this accepts exactly what StrCompareNoCase accepts today.

Two conditions inside the loop depend on the bounds. The minus test compares `p` with `begin`, so a minus still counts only as the first character of the stretch being read. The "0x" test looks one character ahead, and now it must check that `p + 1` is not `end` before it does so. Without that check, ReadNumber could take a character beyond its range into account, which would break the contract its comment states.

ReadPairSide then holds the rules that belong to pairs. It moves `begin` past leading blanks and tabs, moves `end` back over trailing ones, and steps over one plus sign if a decimal digit or "#" follows it. I restrict the plus that way so that "+-5" doesn't turn into -5 and "+yes" doesn't become 1. Both still read as 0, as they do now. A blank between the sign and the digits, as in "+ 5", is also left as 0, which matches how "- 5" behaves.

With the new lines, "10 | 20" is split at the bar into "10 " and " 20". Trimming leaves "10" and "20", and the result is (10, 20). For "+5|-3" the plus is stepped over on the left and the minus is handled by ReadNumber on the right, which gives (5, -3). "yes | no" gives (1, 0), because the left side is exactly "yes" once the trailing blank is gone.

A text without a bar goes through the same helper, so " 7 " gives (7, 7) where it gives (0, 0) today. An empty side still reads as 0, so "5|" remains (5, 0), and a side made only of blanks also reads as 0. With several bars the cut is still at the first one. In "1|2|3" the right side is "2|3", the second bar ends the number, and the result stays (1, 2). A null text still gives (0, 0), now through an explicit check, because the text is no longer wrapped in a `string`.

Finding the bar only needs a search over the characters up to the end, so std::find does it, and `<algorithm>` has to be included. ParseFilterDecimal can use the same IsBlank helper for its leading skip. Its behaviour doesn't change, and the two readers then share one idea of what a blank is. The comment at the top of the file describes how the pair reader works, so it has to mention the blanks and the plus sign.

Tests should pin "10 | 20", a variant with tabs, "+5|-3", "yes | no" and " 7 " for the new behaviour. They should also hold "+-5|1" at (0, 1), "5|" at (5, 0) and "1|2|3" at (1, 2). Since ParseFilterNumber now runs through the bounded loop, it is worth checking " 5" and "+5" there, which must still give 0, along with "0x1F" as 31 and a lone "0" as 0. The existing pair checks on "0x4000" and "10|-3" contain neither blanks nor a plus sign, so their results stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Turns description texts into integers, decimals and points, and escapes values for writing. The
- * pair reader cuts its text at the bar and runs the integer reader on each side, while the decimal
- * reader has its own loop without word or hexadecimal forms. A reader keeps what it has gathered
- * when it meets a character it cannot use.
+ * pair reader cuts its text at the bar, sets aside the blanks around each side and a plus sign in
+ * front of it, and runs the integer reader on the rest, while the decimal reader has its own loop
+ * without word or hexadecimal forms. A reader keeps what it has gathered when it meets a character
+ * it cannot use.
  */
 #include "filters/filter_value_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,26 +25,36 @@
     return -1;
 }
 
-}  // namespace
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
-int32_t ParseFilterNumber(const char* text)
+// True when the characters from begin up to end are exactly the word, in any case.
+bool IsWord(const char* begin, const char* end, const char* word)
 {
-    if (!text)
+    const int64_t length = end - begin;
+    return StrLength(word) == length && StrMatchN(begin, word, length, false);
+}
+
+// Reads the number in the characters from begin up to end; what stands at end is never looked at,
+// so one side of a pair can be read in place.
+int32_t ReadNumber(const char* begin, const char* end)
+{
+    if (IsWord(begin, end, "false") || IsWord(begin, end, "no"))
         return 0;
-    if (StrCompareNoCase(text, "false") == 0 || StrCompareNoCase(text, "no") == 0)
-        return 0;
-    if (StrCompareNoCase(text, "true") == 0 || StrCompareNoCase(text, "yes") == 0)
+    if (IsWord(begin, end, "true") || IsWord(begin, end, "yes"))
         return 1;
 
     // Unsigned accumulation: an overlong number wraps instead of overflowing a signed int.
     uint32_t value = 0;
     bool negative = false;
     bool hex = false;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = begin; p != end; ++p) {
         const char c = *p;
         // A minus counts only as the very first character; anywhere else it is no digit and ends
         // the number, so "5-3" gives 5.
-        if (c == '-' && p == text) {
+        if (c == '-' && p == begin) {
             negative = true;
             continue;
         }
@@ -52,7 +64,7 @@
         }
         // The zero is still counted as a decimal digit before the base changes, and the "x" is
         // skipped here: "0x1F" runs 0, 1, then 1 * 16 + 15 = 31.
-        if (!hex && c == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        if (!hex && c == '0' && p + 1 != end && (p[1] == 'x' || p[1] == 'X')) {
             value *= 10;
             hex = true;
             ++p;
@@ -67,12 +79,34 @@
     return int32_t(negative ? 0u - value : value);
 }
 
+// Reads one side of a pair. Blanks at both ends and a plus sign in front are accepted here only;
+// ParseFilterNumber takes neither.
+int32_t ReadPairSide(const char* begin, const char* end)
+{
+    while (begin != end && IsBlank(*begin))
+        ++begin;
+    while (end != begin && IsBlank(end[-1]))
+        --end;
+    // The plus must stand directly before a number: "+5" gives 5, while "+-5" and "+yes" give 0.
+    if (end - begin > 1 && *begin == '+' &&
+        (begin[1] == '#' || HexDigitValue(begin[1], false) >= 0))
+        ++begin;
+    return ReadNumber(begin, end);
+}
+
+}  // namespace
+
+int32_t ParseFilterNumber(const char* text)
+{
+    return text ? ReadNumber(text, text + StrLength(text)) : 0;
+}
+
 double ParseFilterDecimal(const char* text)
 {
     if (!text)
         return 0.0;
     const char* p = text;
-    while (*p == ' ' || *p == '\t')
+    while (IsBlank(*p))
         ++p;
 
     // Digits are gathered as if there were no separator, and the decimals only counted: "2,50"
@@ -104,14 +138,16 @@
 
 IxaPoint ParseFilterPair(const char* text)
 {
-    const string pair(text);
-    const int64_t bar = pair.FindChar('|');
-    if (bar < 0) {
-        const int32_t both = ParseFilterNumber(pair);
+    if (!text)
+        return IxaPoint();
+    const char* end = text + StrLength(text);
+    const char* bar = std::find(text, end, '|');
+    if (bar == end) {
+        const int32_t both = ReadPairSide(text, end);
         return IxaPoint(both, both);
     }
-    // An empty side reads as 0, so "5|" gives (5, 0).
-    return IxaPoint(ParseFilterNumber(pair.Left(bar)), ParseFilterNumber(pair.DropLeft(bar + 1)));
+    // A side that is empty or all blanks reads as 0, so "5|" gives (5, 0).
+    return IxaPoint(ReadPairSide(text, bar), ReadPairSide(bar + 1, end));
 }
 
 string EscapeFilterText(const char* text)
